When a user clicks a mail link or a web address and the desktop cannot open it, for example because no browser or mail program is set up, nothing happens. The page stays where it is and the click looks broken. The window should tell the user that the link could not be opened, show the address and the reason, and offer to copy the address so that it can be used elsewhere. Successful launches, and launches the user calls off, should stay silent. The notice must not stand in the way of closing the window.

The gap is in `openOutside`. It calls `g_app_info_launch_default_for_uri_async` with the address and null for everything else, including the completion callback. GLib does report whether the launch worked, but only to a callback, so a failure is dropped here. Right after the call, `onDecidePolicy` tells WebKit to ignore the navigation, which is correct because the window only shows its own page. The result is that a failed launch and a dead link look the same to the user.

Take an `https` link on a machine with no default browser. Under the present lines the scheme matches, the launch starts, the navigation is ignored, and the error has no receiver. Under the new lines the same click ends in a callback with a `GError` set, and a warning dialog headed "Bağlantı açılamadı" shows the address and the error's message. A `mailto` link with no mail program goes the same way, since both schemes share the one call. If a program does start, the error stays null and no dialog appears.

I want to keep the asynchronous launch. The synchronous GLib call would give me the error directly, but it could block the thread that draws the window while the desktop starts a program. Passing a callback keeps the click as light as it is now, and the failure is handled when it is known. Checking for a default handler before launching is another option, but it would miss a handler that exists and still fails to start.

The callback runs later, so it needs the address and the window, and the window may have closed in the meantime. Passing the `MainWindow` pointer through would be unsafe, because nothing in this path cancels the launch when that object goes away. A small heap object, `OutsideLaunch`, therefore keeps its own copy of the address and a `GWeakRef` to the toplevel. When the launch settles, the callback asks the weak reference for the window. If it gets null, there is nobody left to tell and it only cleans up. If it gets the window, it holds a reference for as long as it needs to build the dialog. A `std::unique_ptr` owns the object inside the callback, so the address and the weak reference are released on each path, which is why `<memory>` comes in.

Not every error deserves a notice. In a sandbox the launch may go through a desktop portal, where the user can be asked to choose a program and can decline. GLib probably reports that as `G_IO_ERROR_CANCELLED`. A warning about something the user has just cancelled would be noise, so that one code is skipped and other errors are shown.

I considered making the dialog modal, which would stop a user from collecting several notices by clicking again. The trouble is closing. As far as I know, GTK withholds a delete event from a window while a modal dialog in the same group holds the grab. A notice that appears just as the window is closing could then swallow the close. So the dialog is not modal, and it carries `GTK_DIALOG_DESTROY_WITH_PARENT`, which takes it away with the main window. The cost is that two failed clicks can give two notices, which I accept.

The program also has `requestClose`, which dismisses dialogs in front of the window before closing it. The response handler fits that: whatever the response is, it destroys the dialog, and only `GTK_RESPONSE_ACCEPT` copies the address first. Cancel, "Kapat" and the dialog's own close button therefore all lead to the same end, and none of them touches the clipboard. "Kapat" is also the default response, so a reflexive Enter does not overwrite what the user had copied.

Addresses can be long, above all `mailto` links that carry a subject and a body. A dialog showing such an address whole could grow out of proportion, so the text is cut for display at 120 characters and ends in an ellipsis. An address of exactly 120 characters is shown whole; one of 121 shows its first 120 and the ellipsis. The cut goes through GLib's UTF-8 functions, so it cannot split a character. The copy button always uses the complete address, because a shortened one would be useless elsewhere. The response handler gets its own duplicate of it, freed together with the signal closure, since `OutsideLaunch` is gone by the time the user answers.

`onDecidePolicy` has to give `openOutside` the window, so its last parameter gets a name and the call passes `window_`. The scheme test itself stays the same: `mailto`, `http` and `https` go out, and the decision is still ignored afterwards. The comment about where links go also remains true.

A test should pin down three things. With no handler for `https`, activating such a link shows one dialog with the address, and the page does not navigate. Answering with the copy button puts the full address on the clipboard even when the displayed one is shortened. Closing the main window while the notice is open, or while a launch is still pending, ends cleanly with no dialog left behind. A working handler should produce no dialog, which is worth checking alongside.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +23,66 @@
   return scheme != nullptr ? scheme : "";
 }
 
-// Hands an address to the desktop's default handler (browser, mail program).
-void openOutside(const char* uri) { g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr); }
+// The address as a notice shows it: a mail link may carry a whole letter, so a long one is cut.
+std::string shownAddress(const std::string& uri) {
+  constexpr glong kLongestShown = 120;
+  if (g_utf8_strlen(uri.c_str(), -1) <= kLongestShown) return uri;
+  gchar* head = g_utf8_substring(uri.c_str(), 0, kLongestShown);
+  const std::string shown = std::string(head) + "…";
+  g_free(head);
+  return shown;
+}
+
+// Any answer closes the notice; the copy button first puts the full address on the clipboard.
+void onOpenFailureAnswered(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that an address could not be opened. Not modal, so that it never holds up closing `parent`.
+void showOpenFailure(GtkWindow* parent, const std::string& uri, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "Bağlantı açılamadı");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shownAddress(uri).c_str(), reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Adresi kopyala", GTK_RESPONSE_ACCEPT, "Kapat", GTK_RESPONSE_CLOSE,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(onOpenFailureAnswered), g_strdup(uri.c_str()),
+      [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// An address on its way to another program, kept until the desktop says how that went.
+struct OutsideLaunch {
+  GWeakRef window;  // the window may be gone before the launch is settled
+  std::string uri;
+
+  OutsideLaunch(GtkWidget* parent, const char* address) : uri(address) { g_weak_ref_init(&window, parent); }
+  ~OutsideLaunch() { g_weak_ref_clear(&window); }
+  OutsideLaunch(const OutsideLaunch&) = delete;
+  OutsideLaunch& operator=(const OutsideLaunch&) = delete;
+
+  // Reports a failed launch, unless the user called it off, and frees the launch.
+  static void settle(GObject*, GAsyncResult* result, gpointer opaque) {
+    const std::unique_ptr<OutsideLaunch> launch(static_cast<OutsideLaunch*>(opaque));
+    GError* error = nullptr;
+    g_app_info_launch_default_for_uri_finish(result, &error);
+    if (error == nullptr) return;
+    const ObjectPtr<GtkWindow> parent(static_cast<GtkWindow*>(g_weak_ref_get(&launch->window)));
+    if (parent && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      showOpenFailure(parent.get(), launch->uri, error->message);
+    }
+    g_error_free(error);
+  }
+};
+
+// Hands an address to the desktop's default handler (browser, mail program); a failure is shown over `window`.
+void openOutside(GtkWidget* window, const char* uri) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, OutsideLaunch::settle, new OutsideLaunch(window, uri));
+}
 
 bool isZoomKey(guint keyval) {
   static constexpr std::array kZoomKeys{GDK_KEY_plus,   GDK_KEY_equal,       GDK_KEY_minus, GDK_KEY_underscore,
@@ -293,7 +352,7 @@
 }
 
 gboolean MainWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer) {
+                                    gpointer opaque) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -306,7 +365,9 @@
   }
   // The window only ever shows our own page: mail links go to the mail
   // program, web addresses to the default browser, everything else nowhere.
-  if (scheme == "mailto" || scheme == "http" || scheme == "https") openOutside(uri);
+  if (scheme == "mailto" || scheme == "http" || scheme == "https") {
+    openOutside(static_cast<MainWindow*>(opaque)->window_, uri);
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
